The stored field vitals row has ten members, and their names are written out by hand three times: when the row is written, when repeated members are checked, and when the row is read back. The spellings of scope and form factor are also kept here, although the shared section records already define them. A member forgotten in one place is silently lost or escapes the repeat check. Describe the row's members once and take the spellings from the shared vocabulary. Stored text, accepted input, the errors and their order, and the page report must stay exactly as they are.

The stored form of a FieldVitals record is currently described by three separate pieces of code. serialize_field_vitals_row assigns ten members one after another, read_field_vitals_row passes the same ten names to parse_record_json, and read_field_vitals_value names each of them again while it fills the row. The only thing that ties them together is a comment asking the reader to keep the writer and the name list in step.

The consequences of a slip are quiet. If a new metric is written but not read, read_field_vitals_value ignores it as an unknown member, and the value disappears on the way back. If it is written and read but missing from the list given to parse_record_json, a text that holds it twice is no longer refused. Neither mistake stops compilation, and a test that only covers the old members would not notice either of them.

There is a second duplication in the same area. kScopeNames and kFormFactorNames repeat the spellings that scope_name and form_factor_name already provide in page_sections.hpp, whose comments give the same words: "Url" and "Origin", then "All", "Phone", "Desktop" and "Tablet". The local tables are also indexed by enum value in one direction and cast back from a position in the other, so their order matters as well as their spelling.

I want one list, kRowMembers, that pairs each member name with a pointer to the FieldVitals field it belongs to. The fields have four different types (std::string, Scope, FormFactor and std::optional of either double or std::string, which makes five with both optionals), so a plain array does not fit. A std::tuple of small typed entries does, and std::apply with a fold expression visits them in order at no cost in runtime dispatch.

The tuple also solves a practical problem with parse_record_json. It takes a std::initializer_list, which cannot be filled from a container at run time, but a parameter pack can be expanded directly inside the braces. The names checked for repetition are then the names in kRowMembers by construction. A looser alternative would be separate arrays for the numbers and the texts, but then the three required members would still be spelled out by hand in each place, and the problem would only shrink.

Whether a member is required can follow from the field's type. The three fields that are not optional (key, scope and form_factor) are exactly the three that the present code fetches through its required lambda. The seven optional fields are exactly those where an absent or null member is accepted. So one read_member overload for a plain field and one for a std::optional field express the rule without an extra flag in the list. A null key must still be an invalid_type error, because only the optional overload looks at is_null.

The conversion of a single value goes into read_into, overloaded by the target type. Strings and numbers keep their checks and their expected texts, "a string" and "f64". Scope and FormFactor both go through one helper that compares the text with the name of each accepted variant. On the writing side, json_of plays the matching role, and it also replaces optional_number and optional_text. The report object already prints its two periods through optional_text, so it moves to json_of too, along with the null or boolean form of passes.

The order of the accepted variants still matters in one respect: the unknown_variant error lists them. I therefore keep short arrays of enumerators in the present order, and the spelling comes from the shared functions. For a scope of "url", the present code compares it exactly with "Url" and "Origin", finds no match, and fails with detail "url" and expected "one of `Url`, `Origin`". The new code makes the same exact comparison against scope_name and builds the same text.

The order of errors needs equal care. Today key is checked first, then scope, then form_factor, and after that the seven optional members are all read before the loop looks for the earliest failure. Take a row with valid required members, an lcp_ms of "fast" and a cls of true. At present both bad members produce an error, and the loop returns the one for lcp_ms. With kRowMembers in the same order and a fold over &&, reading stops at lcp_ms, and the caller gets the same invalid_type error with "f64" expected. The only difference is that cls is no longer looked at.

A valid row shows the other side. With key, scope "Origin", form_factor "Phone", lcp_ms 2500 and cls null, the present reader gives an origin record for phones with lcp_ms 2500.0 and no cls. The new reader finds the integer through is_number, converts it with get<double>, and leaves cls empty because the member is null. Writing that record back produces all ten members, with null for every absent one, as now.

The optional overload emplaces a value before it converts, so a failed conversion leaves a default value in the field. That is harmless, because read_field_vitals_value returns the error and drops the partly filled row. The present code drops its row in the same situation.

The text of stored rows does not change. nlohmann::json sorts the members of an object by name, so the order in which the writer assigns them has no influence on the dump, and the names and values are the same. This matters because the analyzer output generator stores these rows and the two HTML generators read them back later, so rows from earlier runs have to stay readable. The public signatures stay as they are, and callers need no adjustment.

One new dependency deserves a comment. Once the spelling comes from scope_name and form_factor_name, changing a word there makes stored rows that hold it unreadable here. Their header already calls these vocabularies ones that travel in stored JSON, so that is the right place for the responsibility, but I say so next to the enumerator arrays. A new enumerator also has to be added to those arrays before the reader accepts it, which the same comment should mention.

The tests should pin the behaviour that is meant to survive. A full record and one with only the required fields should make a round trip, and the dump should be compared as text. Each of the ten names given twice should be refused, each required member should be tried absent and null, and each optional one should be tried null and with a wrong type. A row with two bad members should report the earlier one in the list, and an unknown scope and an unknown form factor should be compared with their complete expected texts. The existing test file probably covers part of this already.

@@ -3,13 +3,15 @@
  * into page issues, a single origin issue or the page report's object. These paths share
  * metric_value to pick the field, rate_metric to judge it and format_metric_value to print it, so
  * a changed bound reaches them together. A metric the record lacks is skipped, neither good nor
- * bad. The rest converts a record to its stored JSON row and back, where the first unreadable
- * member ends the read with an error.
+ * bad. The rest converts a record to its stored JSON row and back. kRowMembers lists that row's
+ * members once, for the writer, the check for repeated names and the reader, where the first
+ * unreadable member ends the read with an error.
  */
 #include "seo_analyzer/field_vitals/field_vitals.hpp"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -54,36 +56,104 @@
   return "good";
 }
 
-json optional_number(const std::optional<double>& v) { return v ? json(*v) : json(nullptr); }
-json optional_text(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
-
-// Both name tables are used in two directions: the writer indexes them by enum value, and the
-// reader casts the found position back to the enum. Their order must therefore match the
-// enumerators, and a changed spelling makes rows already stored unreadable.
-constexpr std::string_view kScopeNames[] = {"Url", "Origin"};
-constexpr std::string_view kFormFactorNames[] = {"All", "Phone", "Desktop", "Tablet"};
-
-std::string joined_names(const auto& names) {
+// The JSON form of one field. Absent values are written as null, not left out; the reader takes
+// both forms as absent.
+template <class T>
+json json_of(const std::optional<T>& v) {
+  return v ? json(*v) : json(nullptr);
+}
+json json_of(const std::string& v) { return json(v); }
+json json_of(Scope v) { return json(scope_name(v)); }
+json json_of(FormFactor v) { return json(form_factor_name(v)); }
+
+// The variants the reader accepts, in the order its errors list them; a new enumerator must be
+// added here to be readable. Writer and reader both take the spelling from scope_name and
+// form_factor_name, and a word changed there makes rows already stored unreadable.
+constexpr Scope kScopes[] = {Scope::url, Scope::origin};
+constexpr FormFactor kFormFactors[] = {FormFactor::all, FormFactor::phone, FormFactor::desktop, FormFactor::tablet};
+
+std::string joined_names(const auto& variants, auto name_of) {
   std::string out;
-  for (const auto n : names) {
+  for (const auto v : variants) {
     if (!out.empty()) out += ", ";
-    out += fmt::format("`{}`", n);
-  }
-  return out;
-}
-
-// The index of `name` in `names`, or unknown_variant.
-tl::expected<std::size_t, RecordReadError> variant_index(const json& v, const auto& names) {
+    out += fmt::format("`{}`", name_of(v));
+  }
+  return out;
+}
+
+// Sets `out` to the variant that `v` names, or fails with unknown_variant.
+tl::expected<void, RecordReadError> read_variant(const json& v, const auto& variants, auto name_of, auto& out) {
   if (!v.is_string()) return tl::make_unexpected(invalid_type(v, "a string"));
   const auto& text = v.get_ref<const std::string&>();
   // The comparison is exact, so "url" does not match "Url" and ends in the error below, which
   // lists the accepted names as `Url`, `Origin`.
-  for (std::size_t i = 0; i < std::size(names); ++i) {
-    if (names[i] == text) return i;
-  }
-  return tl::make_unexpected(
-      RecordReadError{RecordReadError::Kind::unknown_variant, text, fmt::format("one of {}", joined_names(names))});
-}
+  for (const auto candidate : variants) {
+    if (name_of(candidate) != text) continue;
+    out = candidate;
+    return {};
+  }
+  return tl::make_unexpected(RecordReadError{RecordReadError::Kind::unknown_variant, text,
+                                             fmt::format("one of {}", joined_names(variants, name_of))});
+}
+
+// read_into converts the value of a present member to the type of its field.
+tl::expected<void, RecordReadError> read_into(const json& v, std::string& out) {
+  if (!v.is_string()) return tl::make_unexpected(invalid_type(v, "a string"));
+  out = v.get<std::string>();
+  return {};
+}
+
+// Integers pass too: 2500 reads as 2500.0.
+tl::expected<void, RecordReadError> read_into(const json& v, double& out) {
+  if (!v.is_number()) return tl::make_unexpected(invalid_type(v, "f64"));
+  out = v.get<double>();
+  return {};
+}
+
+tl::expected<void, RecordReadError> read_into(const json& v, Scope& out) {
+  return read_variant(v, kScopes, scope_name, out);
+}
+
+tl::expected<void, RecordReadError> read_into(const json& v, FormFactor& out) {
+  return read_variant(v, kFormFactors, form_factor_name, out);
+}
+
+// The field's type decides whether its member is required: this overload takes the plain fields,
+// the next one the optional fields.
+template <class T>
+tl::expected<void, RecordReadError> read_member(const json& object, const char* name, T& out) {
+  const auto it = object.find(name);
+  if (it == object.end()) return tl::make_unexpected(RecordReadError{RecordReadError::Kind::missing_field, name, {}});
+  return read_into(*it, out);
+}
+
+// An absent or null member leaves `out` untouched, which is empty in a fresh row.
+template <class T>
+tl::expected<void, RecordReadError> read_member(const json& object, const char* name, std::optional<T>& out) {
+  const auto it = object.find(name);
+  if (it == object.end() || it->is_null()) return {};
+  return read_into(*it, out.emplace());
+}
+
+template <class T>
+struct RowMember {
+  const char* name;
+  T FieldVitals::*field;
+};
+
+template <class T>
+constexpr RowMember<T> row_member(const char* name, T FieldVitals::*field) {
+  return {name, field};
+}
+
+// Every member of the stored row. They are read in this order, so of two unreadable members the
+// one listed first is reported.
+constexpr auto kRowMembers = std::make_tuple(
+    row_member("key", &FieldVitals::key), row_member("scope", &FieldVitals::scope),
+    row_member("form_factor", &FieldVitals::form_factor), row_member("lcp_ms", &FieldVitals::lcp_ms),
+    row_member("inp_ms", &FieldVitals::inp_ms), row_member("cls", &FieldVitals::cls),
+    row_member("fcp_ms", &FieldVitals::fcp_ms), row_member("ttfb_ms", &FieldVitals::ttfb_ms),
+    row_member("period_first", &FieldVitals::period_first), row_member("period_last", &FieldVitals::period_last));
 
 }  // namespace
 
@@ -197,85 +267,34 @@
   json out = json::object();
   out["scope"] = row.scope == Scope::origin ? "site" : "page";
   out["metrics"] = std::move(metrics);
-  out["passes"] = passes ? json(*passes) : json(nullptr);
-  out["period_first"] = optional_text(row.period_first);
-  out["period_last"] = optional_text(row.period_last);
-  return out;
-}
-
-// Absent values are written as null, not left out; the reader takes both forms as absent.
+  out["passes"] = json_of(passes);
+  out["period_first"] = json_of(row.period_first);
+  out["period_last"] = json_of(row.period_last);
+  return out;
+}
+
 json serialize_field_vitals_row(const FieldVitals& row) {
   json out = json::object();
-  out["key"] = row.key;
-  out["scope"] = kScopeNames[static_cast<std::size_t>(row.scope)];
-  out["form_factor"] = kFormFactorNames[static_cast<std::size_t>(row.form_factor)];
-  out["lcp_ms"] = optional_number(row.lcp_ms);
-  out["inp_ms"] = optional_number(row.inp_ms);
-  out["cls"] = optional_number(row.cls);
-  out["fcp_ms"] = optional_number(row.fcp_ms);
-  out["ttfb_ms"] = optional_number(row.ttfb_ms);
-  out["period_first"] = optional_text(row.period_first);
-  out["period_last"] = optional_text(row.period_last);
+  std::apply([&](const auto&... m) { ((out[m.name] = json_of(row.*(m.field))), ...); }, kRowMembers);
   return out;
 }
 
 tl::expected<FieldVitals, RecordReadError> read_field_vitals_row(std::string_view text) {
-  // These are the same ten names serialize_field_vitals_row writes; keep the two in step.
-  auto value = parse_record_json(text, 0,
-                                 {"key", "scope", "form_factor", "lcp_ms", "inp_ms", "cls", "fcp_ms", "ttfb_ms",
-                                  "period_first", "period_last"});
+  // The names serialize_field_vitals_row writes, none of which may be given twice.
+  auto value = std::apply([&](const auto&... m) { return parse_record_json(text, 0, {m.name...}); }, kRowMembers);
   if (!value) return tl::make_unexpected(value.error());
   return read_field_vitals_value(*value);
 }
 
 tl::expected<FieldVitals, RecordReadError> read_field_vitals_value(const json& value) {
   if (!value.is_object()) return tl::make_unexpected(invalid_type(value, "struct FieldVitals"));
-  // The returned pointer refers into `value`, so it must not outlive it.
-  const auto required = [&](const char* name) -> tl::expected<const json*, RecordReadError> {
-    const auto it = value.find(name);
-    if (it == value.end()) return tl::make_unexpected(RecordReadError{RecordReadError::Kind::missing_field, name, {}});
-    return &*it;
-  };
   FieldVitals row;
-  const auto key = required("key");
-  if (!key) return tl::make_unexpected(key.error());
-  if (!(*key)->is_string()) return tl::make_unexpected(invalid_type(**key, "a string"));
-  row.key = (*key)->get<std::string>();
-  const auto scope = required("scope");
-  if (!scope) return tl::make_unexpected(scope.error());
-  const auto scope_index = variant_index(**scope, kScopeNames);
-  if (!scope_index) return tl::make_unexpected(scope_index.error());
-  row.scope = static_cast<Scope>(*scope_index);
-  const auto form = required("form_factor");
-  if (!form) return tl::make_unexpected(form.error());
-  const auto form_index = variant_index(**form, kFormFactorNames);
-  if (!form_index) return tl::make_unexpected(form_index.error());
-  row.form_factor = static_cast<FormFactor>(*form_index);
-
-  // An absent or null member leaves `out` untouched, which is empty in the fresh row. Integers
-  // pass too: 2500 reads as 2500.0.
-  const auto number = [&](const char* name, std::optional<double>& out) -> tl::expected<void, RecordReadError> {
-    const auto it = value.find(name);
-    if (it == value.end() || it->is_null()) return {};
-    if (!it->is_number()) return tl::make_unexpected(invalid_type(*it, "f64"));
-    out = it->get<double>();
-    return {};
-  };
-  const auto text = [&](const char* name, std::optional<std::string>& out) -> tl::expected<void, RecordReadError> {
-    const auto it = value.find(name);
-    if (it == value.end() || it->is_null()) return {};
-    if (!it->is_string()) return tl::make_unexpected(invalid_type(*it, "a string"));
-    out = it->get<std::string>();
-    return {};
-  };
-  // Building the list runs all seven reads, left to right, before the first check. The loop then
-  // returns the earliest error, and the partly filled row is dropped. Both lambdas must keep the
-  // same return type for the list to compile.
-  for (auto step : {number("lcp_ms", row.lcp_ms), number("inp_ms", row.inp_ms), number("cls", row.cls),
-                    number("fcp_ms", row.fcp_ms), number("ttfb_ms", row.ttfb_ms),
-                    text("period_first", row.period_first), text("period_last", row.period_last)}) {
-    if (!step) return tl::make_unexpected(step.error());
-  }
+  tl::expected<void, RecordReadError> result;
+  // The fold stops at the first member that fails, and the partly filled row is dropped.
+  std::apply(
+      [&](const auto&... m) { (void)((result = read_member(value, m.name, row.*(m.field))).has_value() && ...); },
+      kRowMembers);
+  if (!result) return tl::make_unexpected(result.error());
   return row;
 }
 
